The tests for kelvra's memory cgroup miss two parts of its life. First, they do not cover a kelvra that SIGKILL ends: its cgroup has to stay while the command still runs in it, and has to be cleared away once that command has ended. Second, the limit test checks only the message about the OOM kill, not the kill count or the charged peak that the document records, and a limit that the command stays below is not tested. Please cover these cases, because a leaked cgroup or a wrong figure would pass unnoticed today.

The comment at the top of the file says that the command's cgroup is made and removed whatever ends the run. That cannot hold for SIGKILL, because a killed kelvra has no chance to clean up after itself. MemoryCgroup.h says as much: removeAbandoned exists for cgroups whose kelvra has gone without removing them, and it leaves alone any cgroup that is still in use. The tests of this file should hold that promise against a real kelvra, and the comment should name the exception.

The second gap is in LimitEndsTheSpikeThroughTheOomKiller. Its closing checks look at r.err: how the message starts, that it ends with the 64 MiB limit, and that it is a single line. The profile document carries the same event in figures, in the attributes of its exact element, and these closing checks do not touch them. Suppose kelvra prints the right message but writes oom_kills="0". The present checks on r.err accept that run, although the document contradicts the message.

For the SIGKILL case I start kelvra on sleep 30, wait for one sample in the output file, and then kill kelvra. Waiting for a sample matters for two reasons. By then the command is running, and the document already names it, so the test can read the command's id from parseDocument. If I killed kelvra as soon as its cgroup directory appeared, the command might not have started yet, and the test would have nothing to find or to end.

After that the test calls vemro::removeAbandoned twice in effect, with opposite expectations. The first call comes while sleep is still alive, and the cgroup must survive it. Then the test kills sleep, and the cgroup must go. Checking only the second half would accept an implementation that also tries to clear away cgroups in use, and checking only the first half would accept one that does nothing at all.

I could instead run kelvra a second time and expect that run to clear the leftover. The next run probably does call removeAbandoned, but when it does so would still have to be checked. The function's contract is stated in a header that this file already includes, so calling it directly keeps the expectation to what is promised. It also lets the test choose the moment exactly, which the check with the live command needs.

removeAbandoned takes the prefix of the names, that is, the part before the pid. At present cgroupOf builds the whole name in one expression from the inode of /proc/self/ns/pid and kelvra's id. I split the first part off into cgroupPrefix, so that the naming rule stands in one place. With inode 4026531836 and pid 1234, cgroupOf ends its path with kelvra-4026531836-1234 today. Afterwards cgroupPrefix gives kelvra-4026531836- and cgroupOf appends 1234, so the path is the same. A failing stat still leads to std::nullopt.

Ending the command is not instantaneous. kill returns before the kernel has taken the process out of its cgroup, so a single call to removeAbandoned right afterwards could find the cgroup still populated and rightly leave it alone. The test therefore repeats the call up to 2000 times with 5 ms between the calls, which allows about ten seconds, and stops as soon as the directory is gone. The final check is on the directory itself, so running out of attempts is a failure and not a silent pass.

Another kelvra on the same machine may clear the leftover first if tests run in parallel. That does no harm: the loop ends at once when the directory does not exist, and the last expectation is still met. The earlier expectation is also safe, because nobody may remove a cgroup that still holds a process. The test does rely on sleep outliving kelvra, and thirty seconds is ample for the single call that has to see it alive.

For the limit that is reached, I add two checks on the document. oom_kills must be exactly 1, because the command is one process and the message already names it as the one that was ended. charged_peak must lie within five percent of 64 MiB, which is 65536 kB, so roughly from 62260 to 68812 kB. An oom_kills of 0 passes the present checks and fails the new one. So does a charged_peak that is missing altogether, because number returns -1 for an absent attribute.

I use a band for the peak rather than a strict upper bound of 65536. The kernel charges memory in batches, so the charge may stop a little short of the limit when the kill comes. Some allocations, and those of a process that is already being killed, may also be charged past the limit. A strict comparison would then fail for reasons that have nothing to do with kelvra, whereas five percent still tells a limited run clearly from one that reached 300 MiB.

The counterpart is a limit that the command never reaches. The same spike of 300 MiB runs under 1024M and must end with status 0 and an empty standard error. Its document must be complete, with oom_kills at 0 and a charged_peak of at least 307200 kB. This catches a limit parsed in the wrong unit: if 1024M were taken as 1024 kB, the command would be killed and the status would not be 0. It also catches a message about a kill that never happened.

I write the limit as 1024M and not as 1G, because the M suffix is the form this file already relies on for its limits. Whether other suffixes are accepted is a question for the option's own tests. The figure is far enough above the spike that page tables and page cache cannot push the charge up to it.

The limit tests need exactOf and number, which are at present defined only after LimitEndsTheSpikeThroughTheOomKiller. I move both up beside the other helpers, ahead of REQUIRE_CGROUP, with their bodies unchanged. Declaring them early and leaving the definitions where they are would also compile, but it would put each signature in the file twice for no benefit. The tests further down see them exactly as before.

Both new tests begin with REQUIRE_CGROUP, so they are skipped where kelvra may not make a cgroup, as the existing limit test is. The present message checks all stay, and the figures come on top of them. The opening comment of the file now says that SIGKILL is the exception and that the limit is tested both reached and not reached, so it describes what the tests hold kelvra to.

@@ -1,6 +1,6 @@
 // The kelvra binary and the command's memory cgroup: made and removed
-// whatever ends the run, a limit and its OOM kills, and the runs that may not
-// have one.
+// whatever ends the run but SIGKILL, and cleared away after that; a limit,
+// reached or not, and its OOM kills; and the runs that may not have one.
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +22,14 @@
 using namespace std::chrono_literals;
 
 const std::string NO_CGROUP = "kelvra: no charged peak (it needs a memory cgroup of the command's own): ";
+
+// What the names of kelvra's cgroups begin with here: they are named after
+// kelvra's pid namespace and then its id there.
+std::optional<std::string> cgroupPrefix() {
+    struct stat st {};
+    if (stat("/proc/self/ns/pid", &st) != 0) return std::nullopt;
+    return "kelvra-" + std::to_string(st.st_ino) + "-";
+}
 
 // The cgroup that a kelvra run as this process's child makes, or none where
 // this machine gives kelvra none.
@@ -30,16 +38,26 @@
     if (!own.place) return std::nullopt;
     const vemro::SiteChoice choice = vemro::findCgroupSite(*own.place);
     if (!choice.site) return std::nullopt;
-    // Named after kelvra's pid namespace and its id there.
-    struct stat st {};
-    if (stat("/proc/self/ns/pid", &st) != 0) return std::nullopt;
-    return std::filesystem::path(choice.site->dir) /
-           ("kelvra-" + std::to_string(st.st_ino) + "-" + std::to_string(kelvra));
+    const std::optional<std::string> prefix = cgroupPrefix();
+    if (!prefix) return std::nullopt;
+    return std::filesystem::path(choice.site->dir) / (*prefix + std::to_string(kelvra));
 }
 
 bool awaitPath(const std::filesystem::path& path) {
     for (int i = 0; i < 2000 && !std::filesystem::exists(path); ++i) std::this_thread::sleep_for(5ms);
     return std::filesystem::exists(path);
+}
+
+// The document's <exact> element's attributes, or none.
+std::map<std::string, std::string> exactOf(const std::string& document) {
+    for (const XmlElement& element : xmlElements(document))
+        if (element.name == "exact") return element.attributes;
+    return {};
+}
+
+long number(const std::map<std::string, std::string>& attributes, const std::string& name) {
+    auto found = attributes.find(name);
+    return found == attributes.end() ? -1 : std::stol(found->second);
 }
 
 // Skips where kelvra may not make a cgroup here.
@@ -88,6 +106,40 @@
     }
 }
 
+// SIGKILL leaves kelvra no time to remove the cgroup: it is cleared away
+// afterwards, but only once the command in it has ended too.
+TEST(Cgroup, LeftByAKilledKelvraUntilItsCommandEnds) {
+    REQUIRE_CGROUP();
+    TempDir dir;
+    const auto file = dir.path() / "p.xml";
+    std::optional<std::filesystem::path> cgroup;
+    bool sampled = false;
+    RunResult r = kelvra({"-q", "-i", "20", "-o", file.string(), "sleep", "30"},
+                         {.timeout = 20s, .whileRunning = [&](pid_t pid) {
+                              cgroup = cgroupOf(pid);
+                              sampled = awaitSamples(file, 1);
+                              kill(pid, SIGKILL);
+                          }});
+    EXPECT_EQ(r.status, 128 + SIGKILL) << r.err;
+    ASSERT_TRUE(sampled);
+    const pid_t command = parseDocument(readFile(file)).main;
+    ASSERT_GT(command, 0);
+    const vemro::CgroupLookup own = vemro::findOwnMemoryCgroup();
+    const std::optional<std::string> prefix = cgroupPrefix();
+    ASSERT_TRUE(cgroup && own.place && prefix);
+
+    vemro::removeAbandoned(*own.place, *prefix);
+    EXPECT_TRUE(std::filesystem::exists(*cgroup)) << "removed with its command still running";
+
+    // The killed command takes a moment to leave the cgroup.
+    kill(command, SIGKILL);
+    for (int i = 0; i < 2000 && std::filesystem::exists(*cgroup); ++i) {
+        vemro::removeAbandoned(*own.place, *prefix);
+        std::this_thread::sleep_for(5ms);
+    }
+    EXPECT_FALSE(std::filesystem::exists(*cgroup));
+}
+
 TEST(Cgroup, LimitEndsTheSpikeThroughTheOomKiller) {
     REQUIRE_CGROUP();
     TempDir dir;
@@ -100,18 +152,25 @@
     EXPECT_TRUE(r.err.starts_with(said)) << r.err;
     EXPECT_TRUE(r.err.ends_with(" s, the tree's limit being 64 MiB\n")) << r.err;
     EXPECT_EQ(lines(r.err).size(), 1u) << r.err;
-}
-
-// The document's <exact> element's attributes, or none.
-std::map<std::string, std::string> exactOf(const std::string& document) {
-    for (const XmlElement& element : xmlElements(document))
-        if (element.name == "exact") return element.attributes;
-    return {};
-}
-
-long number(const std::map<std::string, std::string>& attributes, const std::string& name) {
-    auto found = attributes.find(name);
-    return found == attributes.end() ? -1 : std::stol(found->second);
+    // The document has the kill too, and a peak that stopped at the limit.
+    const auto exact = exactOf(readFile(file));
+    EXPECT_EQ(number(exact, "oom_kills"), 1);
+    EXPECT_NEAR(static_cast<double>(number(exact, "charged_peak")), 64 * 1024.0, 0.05 * 64 * 1024.0);
+}
+
+// A limit that the spike stays below ends nothing and says nothing.
+TEST(Cgroup, LimitAboveTheSpikeEndsNothing) {
+    REQUIRE_CGROUP();
+    TempDir dir;
+    const auto file = dir.path() / "p.xml";
+    RunResult r = kelvra({"-e", "-q", "-i", "20", "-m", "1024M", "-o", file.string(), WORKLOAD, "spike", "100", "300"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    const std::string text = readFile(file);
+    EXPECT_TRUE(parseDocument(text).complete) << text;
+    const auto exact = exactOf(text);
+    EXPECT_EQ(number(exact, "oom_kills"), 0) << text;
+    EXPECT_GE(number(exact, "charged_peak"), 300 * 1024) << text;
 }
 
 // The largest Rss that one record of the document had.
